The host's command-line tests accept a row as soon as it parses, without looking at the options it produced. A parser that dropped the value of an accepted row, or set an option nobody asked for, would still pass that row. Every accepted row should be held to exactly the options it spells out. The table should also cover `--help`, the remaining log level names and the smallest frame count. An explicit `--log-level info` should be shown to win over `QUORIN_LOG`. When a row fails, its full arguments should be readable from the failure.

The comment above `ArgumentsAndTheirErrors` states the weakness itself: an accepted row says nothing of the values stored. In the loop, a row with an empty `error` meets a single `EXPECT_TRUE(parsed)`. That shows `parseHostOptions` returned a value and not an error text, but it does not look at the `HostOptions` inside. The values are left to separate field reads after the loop.

The row `--log-level debug --log-file console.txt` shows what this costs. Under the present lines it passes whether `logLevel` holds debug, holds warning or holds nothing, and the same goes for `logFile`. It would also pass if the parser set `frames` or `help` along the way. Field reads after the loop can make up for this only where somebody writes one for the combination in question, and they say nothing about the fields they do not mention.

I want each accepted row to state its own expectation without a second column to maintain. The row already contains it: the arguments say which options must be set and to what. So I turn the parsed `HostOptions` back into arguments and compare them with the row. An option that went missing makes the list too short, one that was never asked for makes it too long, and a wrong value shows up as a differing word.

The obvious alternative is to give each row an expected `HostOptions` and compare the two structs. `ScriptStep` declares a defaulted `operator==`, but `HostOptions` does not, and I do not want to change a program header for the sake of a test. A checking lambda per row would also work, but it tends to name only the fields its author thought of, which is the gap I am closing. A comparison of two vectors of strings also prints well when it fails.

`argumentsFor` goes through the fields in the order in which `HostOptions` declares them: mode, script, screenshots, frames, scale, open, log level, log file, help. `HostMode::automatic` produces no argument, because it is the default and no flag asks for it. An empty argument list therefore has to come back as an empty list, which pins that everything stays unset when nothing is given.

The comparison is sensitive to order, so an accepted row has to list its options in the order the function writes them. That is a convention of the table and no rule of the parser, so the comment above the test says so. Numbers need similar care. `frames` goes through `std::to_string`, and `scale` goes through an `std::ostringstream`, since `std::to_string` would turn 0.5 into "0.500000". The stream gives "0.5" and "2", which is how a person writes them.

A stream prints six significant digits by default, so the text comparison could hide a tiny difference in `scale`. For that reason I keep the field reads after the loop exactly as they are, where the fields are compared as their own types. Only their comment changes, because looking at what was stored is no longer something that happens there alone.

For the log level I need the word that belongs to an enumerator. The console header offers `parseLogLevel`, which goes from the name to the level, and no function for the other direction. A small switch in the test is enough. It also keeps the expected words independent of the program's own parsing, so a mix-up between two names cannot cancel itself out.

With that in place, new rows are cheap and worth having. The refusal text for `--log-level` lists error, warning, info and debug, so I add accepted rows for error, warning and info beside the existing debug ones. `--frames 1` is the smallest count that "at least 1" allows. `--scale 2` covers a scale without a fraction. `--help` corresponds to the `help` field, which starts as false, and its row now shows that the flag turns it on. I have not seen the parser's own code for `--help`, so I infer from the header that it returns options with `help` set and not an error.

The labels need attention too. The first loop traces only `c.args.front()`, so `--log-level debug --log-file console.txt` is labelled just `--log-level`, like several other rows. Refused rows cannot always be told apart by their message either, and five accepted rows and two refused ones would now share that label. `rowLabel` joins all the arguments, gives "(none)" for an empty list, and writes an empty argument as a pair of quotes, so that `--log-file` with an empty path differs from `--log-file` with no path at all.

The environment test has the same trouble, since it traces only the value of `QUORIN_LOG`. The row with `--log-level debug` and the row without arguments both hold "chatty" and are both labelled "chatty" today. With the joined label they read "--log-level debug, QUORIN_LOG chatty" and "(none), QUORIN_LOG chatty". I also add a row there with `--log-level info` against a variable that says debug. Info is what results when nothing is chosen, so a parser or chooser that treated an explicit info as no choice would give debug, and this row would catch it. It goes directly before the final row, so the row that is meant to fail stays last.

On failure behaviour, the accepted branch keeps its `EXPECT_TRUE` and now prints `parsed.error()` beside it, so an unexpected refusal explains itself. The comparison runs only if there is a value, because `Expected` reads its value through `std::get`, which throws when the variant holds the error. I prefer this to an `ASSERT_TRUE`, which would leave the test and keep the later rows from running. The exact message comparison for refused rows stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,63 @@
 using window::HostMode;
 using window::ScriptStep;
 
-// Each row goes through the parser alone and is judged only as accepted or as refused with the
-// exact message. An accepted row says nothing of the values stored, so those are read field by
-// field after the loop.
+// The word that --log-level takes for a level.
+std::string levelWord(foundation::LogLevel level) {
+    switch (level) {
+        case foundation::LogLevel::error: return "error";
+        case foundation::LogLevel::warning: return "warning";
+        case foundation::LogLevel::info: return "info";
+        case foundation::LogLevel::debug: return "debug";
+    }
+    return "";
+}
+
+// The arguments that give these options, in the order of the fields of HostOptions. An option left
+// unset gives none, so a value stored without being asked for shows as an argument too many.
+std::vector<std::string> argumentsFor(const window::HostOptions& options) {
+    std::vector<std::string> args;
+    auto add = [&](const char* option, const std::string& value) {
+        args.push_back(option);
+        args.push_back(value);
+    };
+    if (options.mode != HostMode::automatic)
+        args.push_back(options.mode == HostMode::window ? "--window" : "--headless");
+    if (options.script)
+        add("--script", options.script->string());
+    if (options.screenshots)
+        add("--screenshots", options.screenshots->string());
+    if (options.frames)
+        add("--frames", std::to_string(*options.frames));
+    if (options.scale) {
+        std::ostringstream text;
+        text << *options.scale;
+        add("--scale", text.str());
+    }
+    if (options.open)
+        add("--open", *options.open);
+    if (options.logLevel)
+        add("--log-level", levelWord(*options.logLevel));
+    if (options.logFile)
+        add("--log-file", options.logFile->string());
+    if (options.help)
+        args.push_back("--help");
+    return args;
+}
+
+// All arguments of a row on one line, to label its failures; an empty argument shows as "".
+std::string rowLabel(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg.empty() ? "\"\"" : arg;
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Each row goes through the parser alone. A refused row is judged by the exact message, an accepted
+// one by the options stored: written back as arguments, they have to be the row again. Accepted
+// rows therefore keep to the order of argumentsFor and write a number in its shortest form.
 TEST(HostOptions, ArgumentsAndTheirErrors) {
     struct Case {
         std::vector<std::string> args;
@@ -47,14 +102,21 @@
         {{"--log-level", "debug", "--log-file", "console.txt"}, ""},
         {{"--log-file"}, "--log-file needs a path"},
         {{"--log-file", ""}, "--log-file needs a path"},
+        {{"--window", "--frames", "1"}, ""},
+        {{"--window", "--scale", "2"}, ""},
+        {{"--log-level", "error"}, ""},
+        {{"--log-level", "warning"}, ""},
+        {{"--log-level", "info"}, ""},
+        {{"--help"}, ""},
     };
     for (const auto& c : cases) {
-        // Only the first argument labels a failure, so rows that begin alike share a label and are
-        // told apart by the message compared.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(rowLabel(c.args));
         auto parsed = window::parseHostOptions(c.args);
         if (c.error.empty()) {
-            EXPECT_TRUE(parsed);
+            EXPECT_TRUE(parsed) << parsed.error();
+            // Only a result that holds options can be written back; the rows after it still run.
+            if (parsed)
+                EXPECT_EQ(argumentsFor(*parsed), c.args);
         }
         else {
             // ASSERT leaves the test here, before error() is asked of a result that holds a value;
@@ -63,8 +125,8 @@
             EXPECT_EQ(parsed.error(), c.error);
         }
     }
-    // The same arguments as the second row of the table, this time kept to look at what was
-    // stored.
+    // The table compares values by their text. Here the arguments of its second row are parsed once
+    // more and the fields read as their own types.
     auto full = window::parseHostOptions({"--headless", "--script", "s.txt", "--screenshots", "out", "--scale", "0.5"});
     EXPECT_EQ(full->mode, HostMode::headless);
     EXPECT_EQ(*full->script, "s.txt");
@@ -97,10 +159,11 @@
         {{}, "warning", LogLevel::warning},
         {{"--log-level", "error"}, "debug", LogLevel::error},
         {{"--log-level", "debug"}, "chatty", LogLevel::debug},
+        {{"--log-level", "info"}, "debug", LogLevel::info},  // said, so not the same as the default
         {{}, "chatty", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        SCOPED_TRACE(rowLabel(c.args) + ", QUORIN_LOG " + (c.env ? c.env : "(unset)"));
         auto options = window::parseHostOptions(c.args);
         // The arguments parse in each row; the one error expected here comes from choosing the
         // level, not from the parser.
